The test for "Sync all Generators" boxes whose changes cross runs with exactly three windows, changes the boxes only by command, and delivers calls only in random order. A pair of windows telling each other their values for ever is the failure it describes, yet a pair alone is not covered, and neither is a box its user changes. Please cover two and four windows as well as three, and changes by users mixed with commands. Add a fixed case where two windows cross: whichever window's calls arrive first, both must end on the newer change with no call left over. Keep the existing checks.

The crossing test is tied to one setup. kWindows is a constexpr 3, and it sizes the array of windows, the endpoints and the queues, and it bounds every loop over the windows, as well as the one that decides how many changes a round makes. There is therefore one size of group, and trying another means recompiling with a different constant.

That size is an odd one to stop at. The comment above the test explains that exchanging values without an order kept two windows telling each other theirs for ever. With two windows no third one can carry the newest value round, so agreement depends entirely on how each of the two treats the other's calls. A fourth window adds the opposite stress, because more copies of one change travel by more routes.

The second gap is who makes the change. The test calls ExecuteCommand with kCommandSync every time, which is what another program does. A person ticking the box goes through the window's click handling, and SetSyncTicked on GeneratorWindow is the entry for that. The two paths probably meet inside the window, but a test about boxes agreeing should not take that for granted, so I want both kinds mixed within one round.

The third gap is the order of delivery. DeliverOne picks a waiting queue at random, which is good for breadth. It is poor for saying what was covered, because nothing in the test states that the older call came first in one case and the newer call first in another. When such a round fails, the message gives a round number and a window, and somebody has to reconstruct the interleaving.

For the size, I make the bus own its windows and take a count. The queues become a vector of vectors, and windows and endpoints become vectors too. A template on the window count would keep the arrays, but it would turn the nested Endpoint and the test function into templates for no gain, since nothing here needs the count at compile time. The member order keeps windows_ ahead of endpoints_ and queues_, so the bus side is still destroyed before the windows, as it is today when the bus is declared after the array.

I considered googletest's value-parameterised tests for the three sizes. They would change the reported name of ChangesThatCrossSettleOnTheNewest, and a filter may rest on that name. Moving the body into a function with a count, and calling it from the same TEST for 2, 3 and 4, keeps the name. SCOPED_TRACE says which size failed, and ASSERT_NO_FATAL_FAILURE stops the test if one size never settles.

The bound on a round stays as it is: fewer than 200 deliveries after the last change. For four windows I check that this is still generous. A round makes at most 4 changes. SyncBoxOrder is built so that a window passes a change on only when it took it, so each change is sent by at most 4 windows to 3 others. That gives 4 times 4 times 3, or 48 calls, well under 200, so the limit does not have to be raised.

The rule for the expected value also carries over. A command or click that asks for the value the box already shows counts as no change, so newest moves only when the box really differs from tick. The draw of who makes the change comes after tick, so the three-window run no longer follows the same random sequence as before. The seed stays fixed and each size starts from it, so a failure still repeats.

Some values show the difference. If the draw for at yields 7, the present line computes 7 % 3 and changes window 1, always through ExecuteCommand. With count 4 the same draw gives window 3, and with count 2 it gives window 1. The next odd draw after tick then makes it a user's change, and an even one makes it a command.

For the fixed case I use two windows and make window 1's last change the newest. Window 0's box is changed by its user and window 1's by a command. One of them changes once and the other changes there and back, so their boxes disagree while all calls are still queued. I read the starting value from the windows instead of assuming unticked, and assert that both start equal, because the visible rule is about agreement and not about a default.

Take a start of unticked, with stamps 100, 110 and 120 for illustration. Window 0 ticks at 100, and window 1 ticks at 110 and unticks at 120. If window 0's call arrives first, window 1 holds 120, so stamp 100 is older and its box stays unticked. Window 1's two calls then reach window 0, which takes 110 and then 120 and ends unticked. If window 1's calls arrive first, window 0 is unticked before its own old call is even delivered, and that call is refused in the same way.

After that, window 0 may have passed on what it took. Those calls carry stamps no newer than the one window 1 holds, so window 1 refuses them and sends nothing. One more delivery in the first direction therefore has to leave every queue empty, which the case checks by asking DeliverOne for another call and expecting false. This is a sharper statement than the 200 bound, because it pins where the exchange ends and not merely that it ends.

The variant where window 0 goes there and back and window 1 changes once matters as well. It makes the other value the newest, so a rule that simply favoured ticked boxes or unticked boxes would fail one of the two variants. Crossed with the two arrival orders, that makes four short cases, each on a fresh pair of windows so that nothing held from an earlier case affects the next.

Delivering one queue in full needs the same steps as DeliverOne: take the front message, remove it, hand it to ExecutePeerCommand and count it. I put those steps into one private function that both ways of delivering use. Emptying a single queue always ends, because a window that receives a call can only add to its own outgoing queues and never to the one being emptied. The include of array goes, since nothing uses it any more, and utility and vector are named because the bus uses pair and vector directly.

@@ -5,10 +5,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <array>
 #include <deque>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "audio/simulated_backend.h"
 #include "fake_screen_saver.h"
@@ -88,7 +89,8 @@
     bool Ticked() const { return window->SyncTicked(); }
 };
 
-constexpr int kWindows = 3;
+// Who changes a box: the window's user, or a command from another program.
+enum class By { kUser, kCommand };
 
 struct Message {
     std::uint32_t number;
@@ -97,9 +99,10 @@
     std::uint64_t stamp;
 };
 
-// The bus between the windows as D-Bus behaves: a broadcast runs in the own
-// window at once and is queued for every other; the calls from one window to
-// another arrive in the order they were sent, but in any order among senders.
+// Some generator windows and the bus between them as D-Bus behaves: a
+// broadcast runs in the own window at once and is queued for every other; the
+// calls from one window to another arrive in the order they were sent, but in
+// any order among senders.
 class CrossingBus {
 public:
     class Endpoint : public CommandBus {
@@ -108,7 +111,7 @@
         void Broadcast(std::uint32_t number, std::int32_t first, std::int32_t second,
                        std::uint64_t stamp) override {
             bus_.windows_[self_]->window->ExecuteCommand(number, first, second);
-            for (int to = 0; to < kWindows; ++to) {
+            for (int to = 0; to < bus_.Count(); ++to) {
                 if (to != self_) {
                     bus_.queues_[self_][to].push_back({number, first, second, stamp});
                 }
@@ -120,19 +123,32 @@
         int self_;
     };
 
-    explicit CrossingBus(std::array<std::unique_ptr<Window>, kWindows>& windows)
-        : windows_(windows) {
-        for (int i = 0; i < kWindows; ++i) {
-            endpoints_[i] = std::make_unique<Endpoint>(*this, i);
+    explicit CrossingBus(int count) : queues_(count, std::vector<std::deque<Message>>(count)) {
+        for (int i = 0; i < count; ++i) {
+            windows_.push_back(std::make_unique<Window>());
+            endpoints_.push_back(std::make_unique<Endpoint>(*this, i));
             windows_[i]->window->SetCommandBus(endpoints_[i].get());
+        }
+    }
+
+    int Count() const { return static_cast<int>(windows_.size()); }
+    bool Ticked(int at) const { return windows_[at]->Ticked(); }
+
+    // Ticks or clears the box of one window.
+    void Set(int at, bool tick, By by) {
+        GeneratorWindow& window = *windows_[at]->window;
+        if (by == By::kUser) {
+            window.SetSyncTicked(tick);
+        } else {
+            window.ExecuteCommand(kCommandSync, tick ? 1 : 0, 0);
         }
     }
 
     // Delivers one queued call, picked at random; false when none is queued.
     bool DeliverOne(std::mt19937& random) {
         std::vector<std::pair<int, int>> waiting;
-        for (int from = 0; from < kWindows; ++from) {
-            for (int to = 0; to < kWindows; ++to) {
+        for (int from = 0; from < Count(); ++from) {
+            for (int to = 0; to < Count(); ++to) {
                 if (!queues_[from][to].empty()) {
                     waiting.emplace_back(from, to);
                 }
@@ -142,43 +158,52 @@
             return false;
         }
         const auto [from, to] = waiting[random() % waiting.size()];
+        Deliver(from, to);
+        return true;
+    }
+
+    // Delivers all calls queued from one window to another, oldest first.
+    void DeliverAll(int from, int to) {
+        while (!queues_[from][to].empty()) {
+            Deliver(from, to);
+        }
+    }
+
+    int delivered = 0;
+
+private:
+    void Deliver(int from, int to) {
         const Message m = queues_[from][to].front();
         queues_[from][to].pop_front();
         windows_[to]->window->ExecutePeerCommand(m.number, m.first, m.second, m.stamp);
         ++delivered;
-        return true;
-    }
-
-    int delivered = 0;
-
-private:
-    std::array<std::unique_ptr<Window>, kWindows>& windows_;
-    std::array<std::unique_ptr<Endpoint>, kWindows> endpoints_;
-    std::array<std::array<std::deque<Message>, kWindows>, kWindows> queues_;
+    }
+
+    std::vector<std::unique_ptr<Window>> windows_;
+    std::vector<std::unique_ptr<Endpoint>> endpoints_;
+    std::vector<std::vector<std::deque<Message>>> queues_;  // [from][to]
 };
 
-// Commands set the boxes of all windows to values that disagree, with calls
-// already under way delivered in between, in random orders. Exchanging the
-// values without an order kept two windows telling each other theirs for
-// ever; now every round ends within a bound, on the last change made.
-TEST(SyncAcrossWindows, ChangesThatCrossSettleOnTheNewest) {
-    std::array<std::unique_ptr<Window>, kWindows> windows;
-    for (auto& w : windows) {
-        w = std::make_unique<Window>();
-    }
-    CrossingBus bus(windows);
+// Users and commands set the boxes of `count` windows to values that
+// disagree, with calls already under way delivered in between, in random
+// orders. Exchanging the values without an order kept two windows telling
+// each other theirs for ever; now every round ends within a bound, on the
+// last change made.
+void CrossAtRandom(int count) {
+    CrossingBus bus(count);
     std::mt19937 random(20261208);
     for (int round = 0; round < 300; ++round) {
         bool changed = false;
         bool newest = false;
-        for (int change = 0; change < kWindows; ++change) {
-            const int at = static_cast<int>(random() % kWindows);
+        for (int change = 0; change < count; ++change) {
+            const int at = static_cast<int>(random() % count);
             const bool tick = (random() & 1) != 0;
-            if (windows[at]->Ticked() != tick) {
+            const By by = (random() & 1) != 0 ? By::kUser : By::kCommand;
+            if (bus.Ticked(at) != tick) {
                 changed = true;
                 newest = tick;
             }
-            windows[at]->window->ExecuteCommand(kCommandSync, tick ? 1 : 0, 0);
+            bus.Set(at, tick, by);
             for (int n = static_cast<int>(random() % 4); n > 0; --n) {
                 bus.DeliverOne(random);
             }
@@ -187,11 +212,54 @@
         while (bus.DeliverOne(random)) {
             ASSERT_LT(bus.delivered - before, 200) << "round " << round << ": no end in sight";
         }
-        for (int i = 0; i < kWindows; ++i) {
-            EXPECT_EQ(windows[i]->Ticked(), windows[0]->Ticked()) << "round " << round;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(bus.Ticked(i), bus.Ticked(0)) << "round " << round;
             if (changed) {
-                EXPECT_EQ(windows[i]->Ticked(), newest) << "round " << round << ", window " << i;
-            }
+                EXPECT_EQ(bus.Ticked(i), newest) << "round " << round << ", window " << i;
+            }
+        }
+    }
+}
+
+TEST(SyncAcrossWindows, ChangesThatCrossSettleOnTheNewest) {
+    for (const int count : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << count << " windows");
+        ASSERT_NO_FATAL_FAILURE(CrossAtRandom(count));
+    }
+}
+
+// Two windows change before either hears of the other, window 1 last: both
+// end on its value whichever window's calls arrive first, and what window 0
+// passes on is no news to window 1, so no call is left.
+TEST(SyncAcrossWindows, TwoThatCrossAgreeWhicheverArrivesFirst) {
+    std::mt19937 random;
+    for (const int first : {0, 1}) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", back " << back);
+            CrossingBus bus(2);
+            const bool start = bus.Ticked(0);
+            ASSERT_EQ(bus.Ticked(1), start);
+
+            // One box changes once, the other there and back: they disagree.
+            bus.Set(0, !start, By::kUser);
+            if (!back) {
+                bus.Set(0, start, By::kUser);
+            }
+            bus.Set(1, !start, By::kCommand);
+            if (back) {
+                bus.Set(1, start, By::kCommand);
+            }
+            const bool newest = bus.Ticked(1);
+            ASSERT_NE(bus.Ticked(0), newest);
+
+            bus.DeliverAll(first, 1 - first);
+            EXPECT_EQ(bus.Ticked(1), newest);
+            bus.DeliverAll(1 - first, first);
+            EXPECT_EQ(bus.Ticked(0), newest);
+            bus.DeliverAll(first, 1 - first);
+            EXPECT_EQ(bus.Ticked(0), newest);
+            EXPECT_EQ(bus.Ticked(1), newest);
+            EXPECT_FALSE(bus.DeliverOne(random)) << "a call is still under way";
         }
     }
 }
